The help text explains the commands and `--json` one at a time, but shows no complete sample command line. Add a short set of examples covering the default run, another plug-in file, scenario files and JSON output, so a newcomer can see how options and commands combine.

`usageText()` returns the help as fixed literals around the step list from `stepKindSummary()`. The command list says what `run` and `demo` do, and `--json` stands directly beneath `demo` with the same indentation, as if it were one more command. A reader who wants the tour as JSON has to work out that both words belong on one line and in which order. No sample settles it, and since `main.cpp` writes this string to `std::cerr`, the help itself is the place to answer the question.

I put the examples right after the `--json` entry, before the paragraph on scenario files, because they illustrate the command list and need nothing from the scenario format. Rewording the `--json` entry would be smaller, but it would not show several scenario files or both options together. A sample scenario would be useful too, but it would depend on step names that come from `stepKindSummary()`, and fixed text could drift away from them. For the same reason I avoid inventing property or function names for `get` and `call`.

Today the text "one object per line" is followed by an empty line and then "Scenario files:". With the new lines, that empty line is followed by "Examples:", five command lines with their descriptions, another empty line and then "Scenario files:". For JSON output the reader finds `vlxr-host --json demo`, and for both options `vlxr-host --plugin other.dlc --json run first.txt`. Each literal needs its own `\n`, otherwise a description runs into the next command.

The file comment lists which parts are fixed text, so it has to name the examples as well. A test should pin down the "Examples:" heading, the empty lines on both sides of the block and the `--json demo` line. The option order probably matches the usage line and the argument parsing, but I still have to check that, along with whether a bare name such as `other.dlc` is accepted for `--plugin`.

@@ -1,7 +1,9 @@
 /*
  * Assembles the help text as one string and returns it without printing it. The list of steps
- * comes from stepKindSummary(), while the commands, argument forms, answers, transcript and exit
- * codes are fixed text. A change to any of those has to be repeated here by hand.
+ * comes from stepKindSummary(), while the commands, examples, argument forms, answers, transcript
+ * and exit codes are fixed text. A change to any of those has to be repeated here by hand. The
+ * examples only combine commands and options that the text describes; they name no step, property
+ * or function.
  */
 #include "usage.h"
 
@@ -29,6 +31,18 @@
              "  demo              runs the built-in tour scenario\n"
              "  --json            writes the transcript as JSON lines, one object per line\n"
              "\n"
+             "Examples:\n"
+             "  vlxr-host\n"
+             "      describes the module next to this program, as info does\n"
+             "  vlxr-host --plugin other.dlc info\n"
+             "      describes the module other.dlc instead\n"
+             "  vlxr-host run first.txt second.txt\n"
+             "      runs two scenario files, each in a fresh host, and writes their transcript\n"
+             "  vlxr-host --json demo\n"
+             "      runs the built-in tour scenario and writes its transcript as JSON lines\n"
+             "  vlxr-host --plugin other.dlc --json run first.txt\n"
+             "      runs a scenario file against other.dlc, with the transcript as JSON lines\n"
+             "\n"
              "Scenario files: one step per line, words separated by blanks, \"strings\" with \\\" \\\\ \\n \\t,\n"
              "blank lines ignored; a # that begins a line or stands alone as a word starts a comment. Steps:\n"
              "\n") +
